The start-button test answers two yes-or-no questions about EffectLayer's children, whether the start burst is there and whether the loading curtain is up, by updating a mutable flag across a loop. Make both checks state their question directly, with unchanged meaning, so they read at a glance.

Both checks ask whether some child of EffectLayer satisfies a condition, but neither says so. Each declares a bool as false, walks the children and folds the condition in with `burst = burst || ...` or `curtain = curtain || ...`. The reader has to work out from the accumulation that one match is enough. The burst check also hides half of its condition in an `if` with a declaration. The curtain check relies on a pointer from `dynamic_cast` turning into a bool inside an `||`, and its flag is separated from its loop by a comment about timing.

`std::any_of` is the standard name for this question, so I use it in both places and include `<algorithm>` for it. The flags keep their names but become const, because nothing needs to change them after they are computed. I considered a shared helper that takes a predicate, but with only two uses in one test it would move the condition away from the expectation it serves. I fetch the children again for the second check instead of keeping the reference from the first, since the clock advances in between and a fresh lookup assumes nothing about the layer.

The results stay the same. Suppose the layer holds two ParticleSystem nodes, the first with another file and the second with `HomeView::kStartParticle`. Today `burst` stays false after the first node and becomes true at the second; with `std::any_of` the predicate returns false, then true, and the result is true. With no children, the loops leave both flags false, and `std::any_of` on an empty range is also false, so both expectations still fail when the layer is empty.

A child that is not a ParticleSystem makes `dynamic_cast` return null, so the burst predicate has to test the pointer before calling `getFile()`. The curtain predicate compares with `nullptr` so that the lambda returns a bool. No new case is needed, because the two `EXPECT_TRUE` checks remain and pin down the same facts at the same moments. The comment about when the curtain goes up still applies and now sits directly above the whole lookup.

@@ -3,6 +3,7 @@
 // idle animations, the notice badge's Java call and the start button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kvt/audio/AudioEngine.h"
@@ -297,9 +298,11 @@
   EXPECT_EQ(effectsNamed(HomeView::kStartSound), 0u);
   h.touchUp(1, GameHarness::windowPosition(start));
   EXPECT_EQ(effectsNamed(HomeView::kStartSound), 1u);
-  bool burst = false;
-  for (Node* n : EffectLayer::getInstance()->getChildren())
-    if (auto* p = dynamic_cast<ParticleSystem*>(n)) burst = burst || p->getFile() == HomeView::kStartParticle;
+  const auto& layerAfterTap = EffectLayer::getInstance()->getChildren();
+  const bool burst = std::any_of(layerAfterTap.begin(), layerAfterTap.end(), [](Node* n) {
+    auto* p = dynamic_cast<ParticleSystem*>(n);
+    return p && p->getFile() == HomeView::kStartParticle;
+  });
   EXPECT_TRUE(burst);
   // Switching the listener off is what keeps the second tap below from starting a second switch.
   EXPECT_FALSE(view->getTouchListener()->isEnabled());
@@ -314,10 +317,12 @@
   EXPECT_EQ(ScreenManager::getInstance()->currentScene, HOME_SCENE);
   h.frames(1);
   EXPECT_EQ(ScreenManager::getInstance()->currentScene, ZHANGJIE_SCENE);
-  bool curtain = false;
   // The curtain goes up in the frame that changes the screen number, and the chapter view is
   // looked up 1.3 s later, once it is in MainLayer.
-  for (Node* n : EffectLayer::getInstance()->getChildren()) curtain = curtain || dynamic_cast<LoadingView*>(n);
+  const auto& layerAtSwitch = EffectLayer::getInstance()->getChildren();
+  const bool curtain = std::any_of(layerAtSwitch.begin(), layerAtSwitch.end(), [](Node* n) {
+    return dynamic_cast<LoadingView*>(n) != nullptr;
+  });
   EXPECT_TRUE(curtain);
   h.advance(1.3);
   EXPECT_NE(dynamic_cast<ZhangJieView*>(MainLayer::getInstance()->getUINode()), nullptr);
